When a handler on one link raises during a port notification, the links after it are not told, and the port's own event does not fire. With received data this loses bytes, because the one read has already taken them from the queue. On close, listeners can be left showing lines that are off as still on. A handler that raises should not keep the other links or the port's own event from being served, including the line reports made on open and close. The order of calls should stay as it is, and the caller should still get the first failure once everyone has been served.

ForEachLink calls serve on each link of its snapshot with nothing around the call. If a handler raises, the exception leaves the loop at once and the remaining links are never served. The WalkEnd object keeps the walker bookkeeping correct in that case, so registration does not suffer, but delivery does. Which links miss the notification depends only on their position in the list, which has nothing to do with the handler that failed.

The Call operations repeat the same weakness one level up. CallRing runs NotifyLink and then DoRing as plain statements, so a failure in any link's handler also suppresses the port's own event. CallRxFlag has the same shape, and so do the three line-change operations once they have read the line. In CallTxEmpty there are three statements, so a failure while links are told that transmission stopped also costs them leTxEmpty and costs the port DoTxEmpty.

CheckSignals is the worst of the status cases. On close it tells the links that CTS, DSR and RLSD are off and then raises the three port events, all in sequence. Suppose one link's OnCTSChange handler raises on the value false. Today the call with leDSR and false never happens, nor does the one with leRLSD, and none of DoCTSChange, DoDSRChange and DoRLSDChange runs. CallBeforeClose then never reaches DoBeforeClose either. A listener that shows line states keeps its last value for a port that is closing.

CallRxChar is where data is actually lost. One read serves the port and every link, so by the time the first OnRxBuf handler runs, the bytes have left the input queue. Take 10 bytes waiting, a Read that returns 8, and three links A, B and C that all listen on OnRxBuf. If A raises, the port and A have been given the 8 bytes, while B and C get nothing. No later notification can bring those 8 bytes back, because only the 2 unread ones are still queued.

The behaviour I want is that each receiver of a notification is attempted in today's order, and that the first failure is raised again afterwards. Swallowing failures inside the walk would be simpler, but it would hide errors from whoever handles them now. The event thread dispatches these Call operations, and the port has an OnException handler for what a notification raises, so an exception has to keep coming out of them. Open and Close also go through these operations and should still learn that a handler failed.

I therefore want a small local class, Delivery, in the unnamed namespace. Its Run executes one step and stores the first exception as a std::exception_ptr, and its Finish raises that exception again if there is one. std::rethrow_exception preserves the dynamic type, so an EComPort arrives as an EComPort with its codes. Keeping the class local also means that the port's declaration needs nothing new.

A failure is kept rather than collected because a caller can receive only one exception per call. The first one is also what the caller gets today, since today nothing runs after it. If a second handler fails in the same notification, its exception is dropped. That is a real loss of information, but today the second handler would not have been called at all, so nothing that is reported now goes missing.

In ForEachLink the membership check under linksLock_ stays outside the step, and only the serve call goes inside it. A link removed by an earlier handler is therefore still skipped, even when that earlier handler raised after removing it. Finish is called while WalkEnd is still in scope, so the walker entry is removed as the exception leaves the function, and a thread waiting in UnRegisterLink is woken as before.

CallRxChar needs more care than wrapping its statements. DoRxBuf currently runs inside readOnce, which runs inside the walk on behalf of the first listening link. If the port's own OnRxBuf handler raised there and only the walk caught it, that first link would miss its bytes while the later ones got theirs. DoRxBuf therefore becomes a step of its own inside readOnce, which then returns normally, and the link that triggered the read goes on to receive the buffer.

A failing Read has to behave differently, because then there is nothing to hand out. The read flag is what stops a second attempt, so I set it at the very start of readOnce, ahead of the buffer allocation as well. When Read raises for A, got is still 0, so B and C find read true and got 0 and are not called. The fallback readOnce after the walk is skipped, count becomes 0, and OnRxChar does not fire. The caller gets the read failure, as it does now.

With the same three links and A raising, the new sequence is that the port gets 8 bytes, A gets 8 and raises, B and C each get 8, and then CallRxChar raises A's exception. If instead a link's OnRx handler raises on the leRx signal, today nothing is read and OnRxChar does not fire either. Afterwards the read or OnRxChar goes ahead and the failure follows. That is a visible difference, and it is the intended one, since a listener that only signals activity should not hold up the data.

Failures that come before anyone can be told anything should keep ending the call at once. InputCount in CallRxChar and Signals in the three line-change operations stay in front of the first step, because without their result there is no value to report. In CheckSignals on open, each of the three line-change calls is a step, so a failure for CTS no longer prevents DSR and RLSD from being read and reported. If the device itself refuses the query, probably all three fail and the first failure comes out.

For opening, CallAfterOpen runs the connection signal, DoAfterOpen and CheckSignals(true) as three steps, so a raising OnAfterOpen handler no longer leaves listeners without the initial line states. Close already runs CallBeforeClose and CallAfterClose as separate steps of its own, so raising the first failure at the end of each fits how it calls them. When no handler raises, every call happens in the same order with the same arguments as now, and Finish does nothing.

Tests should register at least two links, make the first one raise, and check that the second link and the port's own event were both served before the exception arrived. For received data I would check that the second link and the port get identical bytes, and separately that a raising port OnRxBuf handler does not deprive the first link. A close with a raising OnCTSChange handler should still report all three lines off and run OnBeforeClose. A case with two raising links should pin that the first exception is the one raised, and that both links can be unregistered afterwards without waiting.

@@ -1,7 +1,9 @@
 // The port's notification layer: link registration and the Call operations, which tell the
-// links and then raise the port's own events.
+// links and then raise the port's own events. A handler that raises does not keep the others from
+// being told: the first failure is raised again once all of them have been served.
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <vector>
 
 #include "comport/CPort.h"
@@ -11,6 +13,28 @@
 
 // How long an unregistration from another thread waits for notifications still using the link.
 constexpr auto kUnregisterWaitLimit = std::chrono::seconds(10);
+
+// The steps of one notification. A step that raises does not stop the later ones; the first
+// failure is kept for Finish, further ones are dropped.
+class Delivery {
+ public:
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // Called after the last step: raises the first failure, if any, with its own type.
+  void Finish() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -73,7 +97,8 @@
 
 // The list is copied and this walk registered under the lock, then each link is served without the
 // lock, so handlers may register or unregister links. A link removed meanwhile is skipped by the
-// check before each call.
+// check before each call. A link whose handler raises does not end the walk; the first failure is
+// raised after the last link.
 void TCustomComPort::ForEachLink(const std::function<void(TComLink&)>& serve) {
   std::vector<TComLink*> snapshot;
   uint64_t ticket = 0;
@@ -95,13 +120,15 @@
       Port.walkEnded_.notify_all();
     }
   } end{*this, ticket};
+  Delivery delivery;
   for (TComLink* link : snapshot) {
     {
       cls::MutexLock lock(linksLock_);
       if (std::find(links_.begin(), links_.end(), link) == links_.end()) continue;
     }
-    serve(*link);
-  }
+    delivery.Run([&] { serve(*link); });
+  }
+  delivery.Finish();
 }
 
 // --- links ---
@@ -145,18 +172,20 @@
 // On open, each line is read from the device and reported. On close, all three lines are reported
 // off without querying the device.
 void TCustomComPort::CheckSignals(bool open) {
+  Delivery delivery;
   if (open) {
-    CallCTSChange();
-    CallDSRChange();
-    CallRLSDChange();
-    return;
-  }
-  SendSignalToLink(TComLinkEvent::leCTS, false);
-  SendSignalToLink(TComLinkEvent::leDSR, false);
-  SendSignalToLink(TComLinkEvent::leRLSD, false);
-  DoCTSChange(false);
-  DoDSRChange(false);
-  DoRLSDChange(false);
+    delivery.Run([&] { CallCTSChange(); });
+    delivery.Run([&] { CallDSRChange(); });
+    delivery.Run([&] { CallRLSDChange(); });
+  } else {
+    delivery.Run([&] { SendSignalToLink(TComLinkEvent::leCTS, false); });
+    delivery.Run([&] { SendSignalToLink(TComLinkEvent::leDSR, false); });
+    delivery.Run([&] { SendSignalToLink(TComLinkEvent::leRLSD, false); });
+    delivery.Run([&] { DoCTSChange(false); });
+    delivery.Run([&] { DoDSRChange(false); });
+    delivery.Run([&] { DoRLSDChange(false); });
+  }
+  delivery.Finish();
 }
 
 // --- Call operations ---
@@ -166,19 +195,25 @@
 // Links learn of the connection first, then OnAfterOpen runs, then the current line states are
 // reported.
 void TCustomComPort::CallAfterOpen() {
-  SendSignalToLink(TComLinkEvent::leConn, true);
-  DoAfterOpen();
-  CheckSignals(true);
+  Delivery delivery;
+  delivery.Run([&] { SendSignalToLink(TComLinkEvent::leConn, true); });
+  delivery.Run([&] { DoAfterOpen(); });
+  delivery.Run([&] { CheckSignals(true); });
+  delivery.Finish();
 }
 
 void TCustomComPort::CallBeforeClose() {
-  CheckSignals(false);
-  DoBeforeClose();
+  Delivery delivery;
+  delivery.Run([&] { CheckSignals(false); });
+  delivery.Run([&] { DoBeforeClose(); });
+  delivery.Finish();
 }
 
 void TCustomComPort::CallAfterClose() {
-  SendSignalToLink(TComLinkEvent::leConn, false);
-  DoAfterClose();
+  Delivery delivery;
+  delivery.Run([&] { SendSignalToLink(TComLinkEvent::leConn, false); });
+  delivery.Run([&] { DoAfterClose(); });
+  delivery.Finish();
 }
 
 // Nothing happens when no bytes are waiting. Otherwise links get leRx first, and without
@@ -186,7 +221,8 @@
 void TCustomComPort::CallRxChar() {
   int32_t count = InputCount();
   if (count <= 0) return;
-  SendSignalToLink(TComLinkEvent::leRx, true);
+  Delivery delivery;
+  delivery.Run([&] { SendSignalToLink(TComLinkEvent::leRx, true); });
   if (!TriggersOnRxChar()) {
     // One read serves the port and every link. The handlers get the count actually read, which
     // a short read makes smaller than the count waiting.
@@ -194,60 +230,80 @@
     bool read = false;
     int32_t got = 0;
     const auto readOnce = [&] {
+      // Set first: a read that fails is not tried again for the next link, and got stays 0.
+      read = true;
       buffer.resize(static_cast<size_t>(count));
-      read = true;
       // For example, with 10 bytes waiting and a read returning 8, DoRxBuf and each OnRxBuf link
       // get 8.
       got = Read(buffer.data(), count);
-      if (got > 0) DoRxBuf(buffer.data(), got);
+      // A step of its own, so the link that caused the read gets the bytes even when the port's
+      // handler raises.
+      if (got > 0) delivery.Run([&] { DoRxBuf(buffer.data(), got); });
     };
-    ForEachLink([&](TComLink& link) {
-      if (!link.OnRxBuf.IsSet()) return;
-      if (!read) readOnce();
-      if (got > 0) link.OnRxBuf(this, buffer.data(), got);
+    delivery.Run([&] {
+      ForEachLink([&](TComLink& link) {
+        if (!link.OnRxBuf.IsSet()) return;
+        if (!read) readOnce();
+        if (got > 0) link.OnRxBuf(this, buffer.data(), got);
+      });
     });
-    if (!read && !triggersOnRxChar_.load(std::memory_order_relaxed)) readOnce();
-    // Once a read has happened, OnRxChar is skipped, because the data has already been consumed.
+    if (!read && !triggersOnRxChar_.load(std::memory_order_relaxed)) delivery.Run(readOnce);
+    // Once a read has been tried, OnRxChar is skipped: the data has been consumed, or the read
+    // failed and its failure is raised below.
     if (read) count = 0;
   }
-  if (count > 0) DoRxChar(count);
+  if (count > 0) delivery.Run([&] { DoRxChar(count); });
+  delivery.Finish();
 }
 
 void TCustomComPort::CallRxFlag() {
-  NotifyLink(TComLinkEvent::leRxFlag);
-  DoRxFlag();
+  Delivery delivery;
+  delivery.Run([&] { NotifyLink(TComLinkEvent::leRxFlag); });
+  delivery.Run([&] { DoRxFlag(); });
+  delivery.Finish();
 }
 
 void TCustomComPort::CallTxEmpty() {
   // Links are first told transmission stopped, then get TxEmpty, before the port's own event.
-  SendSignalToLink(TComLinkEvent::leTx, false);
-  NotifyLink(TComLinkEvent::leTxEmpty);
-  DoTxEmpty();
+  Delivery delivery;
+  delivery.Run([&] { SendSignalToLink(TComLinkEvent::leTx, false); });
+  delivery.Run([&] { NotifyLink(TComLinkEvent::leTxEmpty); });
+  delivery.Run([&] { DoTxEmpty(); });
+  delivery.Finish();
 }
 
 void TCustomComPort::CallBreak() { DoBreak(); }
 
 void TCustomComPort::CallRing() {
-  NotifyLink(TComLinkEvent::leRing);
-  DoRing();
-}
-
+  Delivery delivery;
+  delivery.Run([&] { NotifyLink(TComLinkEvent::leRing); });
+  delivery.Run([&] { DoRing(); });
+  delivery.Finish();
+}
+
+// The line is read before the first step: when that fails there is no state to report.
 void TCustomComPort::CallCTSChange() {
   const bool on = Signals().Contains(TComSignal::csCTS);
-  SendSignalToLink(TComLinkEvent::leCTS, on);
-  DoCTSChange(on);
+  Delivery delivery;
+  delivery.Run([&] { SendSignalToLink(TComLinkEvent::leCTS, on); });
+  delivery.Run([&] { DoCTSChange(on); });
+  delivery.Finish();
 }
 
 void TCustomComPort::CallDSRChange() {
   const bool on = Signals().Contains(TComSignal::csDSR);
-  SendSignalToLink(TComLinkEvent::leDSR, on);
-  DoDSRChange(on);
+  Delivery delivery;
+  delivery.Run([&] { SendSignalToLink(TComLinkEvent::leDSR, on); });
+  delivery.Run([&] { DoDSRChange(on); });
+  delivery.Finish();
 }
 
 void TCustomComPort::CallRLSDChange() {
   const bool on = Signals().Contains(TComSignal::csRLSD);
-  SendSignalToLink(TComLinkEvent::leRLSD, on);
-  DoRLSDChange(on);
+  Delivery delivery;
+  delivery.Run([&] { SendSignalToLink(TComLinkEvent::leRLSD, on); });
+  delivery.Run([&] { DoRLSDChange(on); });
+  delivery.Finish();
 }
 
 void TCustomComPort::CallError() {
